The spanned-disk tests say that the first disk alone starts with the spanning marker and the last alone holds the end record, but only the first disk's marker is checked. A stray marker on a later disk, or an end record on the wrong disk, would go unnoticed. Please have the tests hold every disk of the finished set to both rules, and check that the disk shelved before a cancel starts with the marker. Also cover a cancel at the first blank-disk request, and a set that fits on one disk: no questions, one file, end record present.

The comment in EachDiskIsAskedForAndTheSetReadsBack makes two claims: the spanning marker is at the start of the first disk alone, and the end record is on the last disk alone. The expectation below it compares the first four bytes of user.shelf[0] with 'P', 'K', 7, 8 and stops there. The word "only" is not tested for the marker on later disks, and the end record claim has no check next to it at all. These two properties tell a reader which disk it holds, so a written set that breaks them is worth catching directly.

Take a set of four disks where the disk at index 1 also starts with 'P', 'K', 7, 8. The present comparison reads index 0 and passes. With a check per disk, index 1 gives true for the marker where i == 0 is false, so the test fails and prints 1. Likewise, if the disk at index 0 carried an end record at some position, the present lines would still pass. The new comparison gets true from the lookup where i + 1 == user.shelf.size() is false, and fails at index 0.

I want the two properties as small helpers in the anonymous namespace, because more than one test needs each of them. startsWithSpanMarker checks the length before it looks at the four bytes, so a part shorter than that answers false instead of reading past its end. endRecordIn wraps the bytes in a KvMemoryStream and calls FindEndRecord, which takes any KvStream. That avoids putting each shelved disk back into the drive just to inspect it, which would disturb the drive before the reading half of the test inserts disk 0.

Searching for the end record's signature by hand in the test would be the alternative, but it would duplicate what the library already declares, and the copy could disagree with it. Using FindEndRecord also asks the question that matters: whether the library would take this part for the end of an archive. I compare its answer with 0 rather than with a fixed position, since the position depends on how the data compresses. The loop over the shelf covers index 0 with the same four bytes as the present comparison, so replacing that comparison loses nothing.

In the cancel test, the comment says that the disk taken out holds a first part only. The shelf size is asserted, but nothing near it shows that the shelved bytes are a first part. One marker check on user.shelf[0] settles that. It should hold for the same reason as in the finished set: probably the disk is shelved when the first blank disk is asked for, and nothing that happens afterwards can change the shelved copy.

The end of that set of cases also deserves a look. If the user cancels the very first blank-disk request, no disk has been taken out yet, so the shelf must stay empty, the drive must hold no file, and the write must raise EKvUserAbort. NoPrompterAnswerMeansCancel expects the same exception and an empty drive for an archive without a prompter, probably by way of the same request. The new case pins it down for a user who is asked and answers with a cancel.

The opposite edge is a set that needs no second disk. The sources are 60000, 50000 and 5 bytes, 110005 in total, so a part limit of 200000 leaves ample room even if nothing compresses. Here the first disk is also the last: there should be no blank request and no other question, the drive should hold set.zip alone, and that file should contain an end record. With the limit of 20000 used for the larger set, the same sources need several disks.

I leave two things out of the one-disk case. I do not say which marker such a disk starts with, because KvZip.h declares both kSigSpan and kSigSpanSingle, and the writer's choice between them still has to be checked. I also do not read the disk back there, because the reader's questions for a lone disk need the same check first. The assertions therefore stay with what writing must leave on the drive, and the archive library itself needs no change.

@@ -90,6 +90,16 @@
     return v;
   }
 };
+
+// What tells the disks of a set apart: the marker a spanned set starts with, and the end
+// record that closes it (its position in the part, -1 when the part has none).
+bool startsWithSpanMarker(const std::vector<uint8_t>& part) {
+  return part.size() >= 4 && part[0] == 'P' && part[1] == 'K' && part[2] == 7 && part[3] == 8;
+}
+int64_t endRecordIn(const std::vector<uint8_t>& part) {
+  KvMemoryStream s(part);
+  return FindEndRecord(s);
+}
 
 }  // namespace
 
@@ -125,8 +135,10 @@
     EXPECT_GT(user.shelf[i].size(), 0u) << i;
   }
   // Only the first disk starts with the spanning marker; only the last holds the end record.
-  EXPECT_EQ(std::vector<uint8_t>(user.shelf[0].begin(), user.shelf[0].begin() + 4),
-            (std::vector<uint8_t>{'P', 'K', 7, 8}));
+  for (size_t i = 0; i < user.shelf.size(); ++i) {
+    EXPECT_EQ(startsWithSpanMarker(user.shelf[i]), i == 0) << i;
+    EXPECT_EQ(endRecordIn(user.shelf[i]) >= 0, i + 1 == user.shelf.size()) << i;
+  }
 
   // Reading: the first disk goes in, the reader asks for the last and then for each one.
   user.insert(0);
@@ -161,6 +173,7 @@
   EXPECT_TRUE(f.driveFiles().empty()) << f.driveFiles()[0];
   // The disk taken out holds a first part only: not an archive of its own.
   ASSERT_EQ(user.shelf.size(), 1u);
+  EXPECT_TRUE(startsWithSpanMarker(user.shelf[0]));
   writeFile(f.drive + "/set.zip", user.shelf[0]);
   {
     KvFileStream s(f.drive + "/set.zip", fmOpenRead);
@@ -171,6 +184,32 @@
   TKvZipArchive r(f.drive + "/set.zip", fmOpenRead);
   KvAskThroughPrompter(r);
   EXPECT_THROW(r.Load(), EKvZipInvalid);
+}
+
+// Cancelled before any disk was taken out, the set leaves nothing at all.
+TEST(ZipSpanDisks, CancelAtTheFirstBlankDiskLeavesNoDisk) {
+  FloppyDrive f;
+  auto files = f.sources();
+  FloppyUser user(f.drive, "set.zip");
+  user.cancelAtBlank = 1;
+  kalvora::PrompterScope scope(user);
+  EXPECT_THROW(f.write(files, 20000), EKvUserAbort);
+  EXPECT_EQ(user.blanks, 1);
+  EXPECT_TRUE(user.shelf.empty());
+  EXPECT_TRUE(f.driveFiles().empty());
+}
+
+// The first disk is the last one too: no other is asked for, and it holds the end record.
+TEST(ZipSpanDisks, SetThatFitsOnOneDiskAsksForNoOther) {
+  FloppyDrive f;
+  auto files = f.sources();
+  FloppyUser user(f.drive, "set.zip");
+  kalvora::PrompterScope scope(user);
+  f.write(files, 200000);  // more than the sources take uncompressed
+  EXPECT_EQ(user.blanks, 0);
+  EXPECT_TRUE(user.questions().empty());
+  EXPECT_EQ(f.driveFiles(), std::vector<std::string>{"set.zip"});
+  EXPECT_GE(endRecordIn(readFile(f.drive + "/set.zip")), 0);
 }
 
 // The unzipper component, as the frames dialog uses it, asks for the disks through the
